The status tests send only a small part of what the controller puts into a status transfer: status bytes 0 and 1, byte 7 and one flag byte per circuit slot. The test states in byte 5 and the other three bytes of each slot are always zero, so a value landing in the wrong place would go unnoticed. Please cover the plain state bits and the test states flag by flag, and the whole slot for circuits 1 and 2. The fault and byte 7 hold-offs should also be checked tick by tick, with the controller still reporting. Existing checks must stay.

The fixture's Transfer helper decides what these tests can say about a status transfer. It takes the status word, byte 7 and one flag byte for each circuit slot, builds a 21-byte array and leaves every other byte zero apart from the constant 0x64 in byte 2. A test that wants anything else in the transfer has no way to ask for it.

That leaves real parts of the image untested. The pool's flag table places eight test-state flags in byte 5 of the status block, from CalibrationActive to CommissioningPending, and the helper always sends that byte as zero. The CircuitStatus block is four bytes long, but the helper can fill only the byte at offset 2 of a slot. If the copy of a slot stopped one byte short, or took its first byte from the wrong place, no transfer built by this helper could show it.

A concrete call shows the limit. Transfer(0, 0, 0x40, 0x88) writes 0x40 to byte 10 and 0x88 to byte 14, while bytes 8, 9, 11, 12, 13 and 15 stay zero. A pool that copied only the flag byte of the selected slot would look exactly like one that copied all four bytes. With slot 1 filled as 0x50, 0x3C, 0x40, 0x01 and slot 2 as 0x46, 0x32, 0x88, 0x02, the two circuits differ at every offset, so a missing or swapped byte gives a wrong value.

The simplest extension would be more default parameters on Transfer. I decide against that, because the four existing ones are already positional, and a call with six or more bytes in a row would be hard to read and easy to get wrong. Instead I separate building the image from sending it. Image returns the array with the status word, the constant 0x64 and byte 7 in place, and a test fills whatever else it needs before sending.

The four-parameter Transfer stays with the same signature and defaults and now builds on Image, so the existing calls need no change. It still places the slot flag bytes at 10 and 14, because the slots start at 8 and 12 and the flag byte is at offset 2. The overload that takes the image holds the write, the check of the received flag and the call to DIS_TakeStatus. An integer does not convert to a std::array, so a call such as Transfer(0) still resolves to the first form.

For the array size I use DIS_STATUS_BUFFER_SIZE, which is 21 in the link's own header, instead of repeating the literal. The slot type takes its length from DAT_CIRCUIT_STATUS_SIZE, which is 4. These sizes belong to the program's layout, and the tests should follow them. The slot starts are written out in the fixture, because they are part of what the tests assert.

For the flags I want a table of byte, bit and DatFlag written by hand. Looping over DAT_FLAG_PLACES would be shorter, but the accessors probably read that same table, so a wrong row there would agree with itself and pass. An independent list pins the controller's layout. It holds ten bits of status bytes 0 and 1 and the eight test states of byte 5, which makes eighteen rows.

I leave five bits of the status word out of this table on purpose: fault, wink, maintenance due and the two request bits 13 and 15. They carry more than a state, since they take part in acknowledgement, edge detection or a posted request, and they are better tested for that behaviour. Bit 10 has no flag in the pool's table, so there is nothing to read for it.

The test sends each row's bit alone and then reads all eighteen flags, expecting only that one to be set. For the row with byte 5 and bit 2, the transfer carries 0x04 in byte 5, ActuatorTestActive must be true, and the other seventeen flags must be false. This also catches a flag that stays set from the previous transfer, because the bit sent one round earlier must be clear again.

The test states have one more property worth pinning. The panel can set them itself, and the pool's header says that the next status transfer overwrites them. So I set CalibrationActive and clear ActuatorTestActive locally, then send byte 5 as 0x04. Afterwards calibration must be off and the actuator test on, which shows that the byte is replaced in both directions and not merged with the local value.

In the slot test the same image is sent with circuit 1 selected and again with circuit 2. The selected circuit's CircuitPumpOn comes from bit 6, so it is true for 0x40 and false for 0x88, while EconomyAllowed on bit 7 goes the other way. CircuitPump1On and CircuitPump2On name their circuit, so they must read true and false in both rounds. I do not cover circuit 3, because nothing in this fixture establishes where its slot lies.

The hold-offs need sharper checks too. The fault loop verifies that the fault stays hidden in each of five rounds, but it does not look at the counter inside the loop. Since the hold must be 0 after five ticks, it has to read 5 minus the round number before each tick, for example 3 in round 2. For the byte 7 flag, the existing loop runs fifteen ticks with no transfer between them, so it cannot tell whether the flag stays hidden under a controller that keeps reporting it. I add the check that the counter ends at 0 there, and a separate test for the continuous case.

That separate test sends the fault bit along with 0x20 in every round. The byte 7 flag must stay clear and its SIG_STATUS_FLAG_ON count must stay at 1, while the fault is visible throughout, because only the byte 7 flag was cleared locally. After fifteen ticks the next transfer must set the flag and raise the count to 2. I write this as its own test so that the existing sequence, with its falling edge in the middle, keeps its order.

One practical edge case is the event queue, which has sixteen slots per priority. Every transfer posts SIG_DATA_CHANGED, so eighteen rounds without dispatching would overrun it. The flag test therefore calls EVT_Run at the end of each round, and the hold test dispatches through Count. The expectations rest on the layout and comments in the pool's header and on the checks already here; the implementation behind them is probably consistent with that, but the suite still has to be run to confirm it.

@@ -7,20 +7,36 @@
 
 class StatusProcessing : public PoolFixture {
   protected:
-    // A status transfer from the controller: status bytes 0..1, byte 7 and the two circuit
-    // slots, the rest zero.
-    static void Transfer(uint16_t flags, uint8_t byte7 = 0, uint8_t slot1Flags = 0,
-                         uint8_t slot2Flags = 0)
+    using StatusImage = std::array<uint8_t, DIS_STATUS_BUFFER_SIZE>;
+    using CircuitSlot = std::array<uint8_t, DAT_CIRCUIT_STATUS_SIZE>;
+    // The circuits' slots start at these bytes of the transfer.
+    static constexpr size_t SLOT1 = 8;
+    static constexpr size_t SLOT2 = 12;
+
+    // The 21 bytes of a status transfer with status bytes 0..1 and byte 7 as given. Byte 2 is
+    // always 0x64, and every other byte is zero until the test fills it.
+    static StatusImage Image(uint16_t flags = 0, uint8_t byte7 = 0)
     {
-        // The transfer is 21 bytes. Byte 2 is always 0x64, the circuit slots' flag bytes sit at 10
-        // and 14, and every other byte is zero.
-        std::array<uint8_t, 21> s{};
+        StatusImage s{};
         s[0] = static_cast<uint8_t>(flags);
         s[1] = static_cast<uint8_t>(flags >> 8);
         s[2] = 0x64;
         s[7] = byte7;
-        s[10] = slot1Flags;
-        s[14] = slot2Flags;
+        return s;
+    }
+    // A transfer of status bytes 0..1, byte 7 and the flag bytes of the two circuit slots (10 and
+    // 14), the rest zero.
+    static void Transfer(uint16_t flags, uint8_t byte7 = 0, uint8_t slot1Flags = 0,
+                         uint8_t slot2Flags = 0)
+    {
+        StatusImage s = Image(flags, byte7);
+        s[SLOT1 + 2] = slot1Flags;
+        s[SLOT2 + 2] = slot2Flags;
+        Transfer(s);
+    }
+    // The controller writes the image, and the link hands it to the pool.
+    static void Transfer(const StatusImage& s)
+    {
         // The write must raise the received flag before DIS_TakeStatus is called, or the copy
         // would have nothing to take.
         ASSERT_TRUE(BUS_WriteBlock(28, s));
@@ -33,6 +49,24 @@
 constexpr uint16_t FAULT = 1u << 1;
 constexpr uint16_t WINK = 1u << 3;
 constexpr uint16_t MAINTENANCE = 1u << 14;
+
+// The bits that only report a state, by byte and bit of the transfer. They are written out here
+// and not taken from DAT_FLAG_PLACES, so that a wrong row there does not agree with itself.
+struct ReportedFlag {
+    uint8_t byte;
+    uint8_t bit;
+    DatFlag flag;
+};
+constexpr std::array<ReportedFlag, 18> REPORTED_FLAGS{{
+    {0, 0, DatFlag::RadioClockSignal},      {0, 2, DatFlag::BurnerStage1On},
+    {0, 4, DatFlag::BurnerStage2On},        {0, 5, DatFlag::FlowSwitch},
+    {0, 6, DatFlag::StoragePumpOn},         {0, 7, DatFlag::CirculationPumpOn},
+    {1, 0, DatFlag::BurnerLockedOut},       {1, 1, DatFlag::TempUnitFahrenheit},
+    {1, 3, DatFlag::MaintenanceByHours},    {1, 4, DatFlag::MaintenanceByInterval},
+    {5, 0, DatFlag::CalibrationActive},     {5, 1, DatFlag::ParametrisationActive},
+    {5, 2, DatFlag::ActuatorTestActive},    {5, 3, DatFlag::FlueGasTestActive},
+    {5, 4, DatFlag::FillingActive},         {5, 5, DatFlag::VentingActive},
+    {5, 6, DatFlag::CommissioningRequired}, {5, 7, DatFlag::CommissioningPending}}};
 
 TEST_F(StatusProcessing, EveryTransferReplacesTheStatusAndAnnouncesIt)
 {
@@ -49,6 +83,56 @@
     // One transfer posts exactly one SIG_DATA_CHANGED and nothing else when no request bits are
     // set.
     EXPECT_EQ(Dispatched(), (std::vector<Posted>{{PRIO_UI, SIG_DATA_CHANGED, 0}}));
+}
+
+TEST_F(StatusProcessing, EachReportedBitSetsItsOwnFlagAlone)
+{
+    for (const ReportedFlag& sent : REPORTED_FLAGS) {
+        StatusImage s = Image();
+        s[sent.byte] = static_cast<uint8_t>(1u << sent.bit);
+        Transfer(s);
+        for (const ReportedFlag& read : REPORTED_FLAGS)
+            EXPECT_EQ(DAT_GetFlag(read.flag), &read == &sent)
+                << "sent " << int{sent.byte} << "." << int{sent.bit} << ", read "
+                << int{read.byte} << "." << int{read.bit};
+        EVT_Run(); // more transfers than the event queue has slots
+    }
+}
+
+TEST_F(StatusProcessing, ATransferReplacesTestStatesSetAtThePanel)
+{
+    DAT_SetCalibrationActive(true);
+    DAT_SetActuatorTestActive(false);
+    StatusImage s = Image();
+    s[5] = 0x04; // the actuator test alone
+    Transfer(s);
+    EXPECT_FALSE(DAT_GetCalibrationActive());
+    EXPECT_TRUE(DAT_GetActuatorTestActive());
+}
+
+TEST_F(StatusProcessing, TheSelectedCircuitGetsItsWholeSlot)
+{
+    // The slots differ at every offset, so a byte taken from the wrong place shows.
+    const CircuitSlot slot1{0x50, 0x3C, 0x40, 0x01};
+    const CircuitSlot slot2{0x46, 0x32, 0x88, 0x02};
+    StatusImage s = Image();
+    for (size_t i = 0; i < slot1.size(); ++i) {
+        s[SLOT1 + i] = slot1[i];
+        s[SLOT2 + i] = slot2[i];
+    }
+    for (uint8_t circuit = 1; circuit <= 2; ++circuit) {
+        SCOPED_TRACE(int{circuit});
+        DAT_SelectCircuit(circuit);
+        Transfer(s);
+        const CircuitSlot& expected = circuit == 1 ? slot1 : slot2;
+        for (size_t i = 0; i < expected.size(); ++i)
+            EXPECT_EQ(DAT_ReadByte(DatBlock::CircuitStatus, i), expected[i]) << "offset " << i;
+        EXPECT_EQ(DAT_GetFlag(DatFlag::CircuitPumpOn), circuit == 1);
+        EXPECT_EQ(DAT_GetFlag(DatFlag::EconomyAllowed), circuit == 2);
+        // The flags that name their circuit do not follow the selection.
+        EXPECT_TRUE(DAT_GetFlag(DatFlag::CircuitPump1On));
+        EXPECT_FALSE(DAT_GetFlag(DatFlag::CircuitPump2On));
+    }
 }
 
 TEST_F(StatusProcessing, RequestFlagsPostEveryTimeAndWinkOnlyOnItsRisingEdge)
@@ -87,6 +171,7 @@
         Transfer(FAULT);
         EXPECT_FALSE(DAT_GetFaultPresent()) << "second " << second;
         EXPECT_EQ(DAT_GetFaultPending(), 0) << "second " << second;
+        EXPECT_EQ(DAT_GetFaultAckHold(), 5 - second) << "only a tick counts the hold down";
         DAT_TickHoldOffs();
     }
     EXPECT_EQ(DAT_GetFaultAckHold(), 0);
@@ -130,12 +215,31 @@
     EXPECT_EQ(Count(PRIO_UI, SIG_STATUS_FLAG_OFF), 0u) << "the flag was already clear";
     for (int i = 0; i < 15; ++i)
         DAT_TickHoldOffs();
+    EXPECT_EQ(DAT_GetFlagHold(), 0);
     // After 15 ticks the hold is over, so the set bit is a new rising edge and posts the second
     // SIG_STATUS_FLAG_ON.
     Transfer(0, 0x20);
     EXPECT_EQ(Count(PRIO_UI, SIG_STATUS_FLAG_ON), 2u);
     Transfer(0, 0x00);
     EXPECT_EQ(Count(PRIO_UI, SIG_STATUS_FLAG_OFF), 1u);
+}
+
+TEST_F(StatusProcessing, AByteSevenFlagStillReportedStaysHiddenForTheWholeHold)
+{
+    Transfer(0, 0x20);
+    DAT_SetStatusByte7Flag(false);
+    // The controller keeps reporting the flag, together with a fault that this hold must not hide.
+    for (int second = 0; second < 15; ++second) {
+        Transfer(FAULT, 0x20);
+        EXPECT_EQ(DAT_GetFlagHold(), 15 - second);
+        EXPECT_FALSE(DAT_GetFlag(DatFlag::StatusByte7Flag)) << "second " << second;
+        EXPECT_TRUE(DAT_GetFaultPresent()) << "second " << second;
+        EXPECT_EQ(Count(PRIO_UI, SIG_STATUS_FLAG_ON), 1u) << "second " << second;
+        DAT_TickHoldOffs();
+    }
+    Transfer(FAULT, 0x20);
+    EXPECT_TRUE(DAT_GetFlag(DatFlag::StatusByte7Flag));
+    EXPECT_EQ(Count(PRIO_UI, SIG_STATUS_FLAG_ON), 2u);
 }
 
 TEST_F(StatusProcessing, APanelFaultEntersRecordZeroWithTheTime)
